Language detection knows very few archive editions: the built-in table recognises the French one, and any other archive is taken as English. A player with, say, a German archive has no way to correct that short of a new build. Let the environment variable VORN1_LANG, holding a two-letter language code in either case, set the language reported for the opened archive. Palette remapping should still follow the archive itself. An unknown code should be ignored with a message on the error stream that lists the valid codes. When the variable is unset or empty, results must stay as they are.

The built-in table holds a single row: the presence of PAYSAN.STD means FR. The header states that the result is EN when nothing matches, so a German or Polish archive is reported as English. Nothing in the archive overload of detect_language lets a user say otherwise, because its answer comes either from lang_fingerprints() or from the cache.

The lasting cure for one edition is a new row, but that needs the archive in hand to find a reliable entry or crc. Until such a row exists, the person who owns the archive already knows its language, so an explicit override closes the gap for every language in the enum at once. An environment variable suits this, since it needs no change to any signature and no new file format.

The override belongs in the archive overload rather than in a caller. Both the start-up code, which sets g_language, and the battle resources code call detect_language with just the archive. If only one of them honoured the variable, the two could disagree about the language of the same file. The overload that takes a table should stay untouched, because its contract is to match the rows it is given, and its tests depend on that.

Today the archive overload has more than one exit: an archive with an empty path returns early, a cache hit returns the stored result, and a fresh detection is stored and then returned. Applying the override at each exit would be easy to get wrong later. I therefore keep that body whole under an internal name, detect_by_fingerprints, and let a short detect_language call it and replace the language afterwards. The cache then holds only what the fingerprints gave, and archives without a path honour the variable too.

Only the language field is replaced. The palette remap describes how the archive's own palette bytes have to be read, and a user's choice of language does not alter those bytes. So the override keeps whatever palette_remap the matched row supplied, including none. Skipping detection altogether when the variable is set would be slightly cheaper, but it would lose that remap and also the usual detection log line.

For parsing, lang_from_code looks tempting, but it returns EN for an unknown code. A typing mistake such as "german" would then force English, even on an archive that is correctly recognised as French. I compare the upper-cased value with lang_code(i) for each i below kLanguageCount instead, which separates a real "EN" from a bad value and picks up any language added to the enum later, provided the count and lang_code follow. An unknown value leaves detection in charge and writes one message to std::cerr listing the accepted codes. The value passes through readable_text first, since an environment variable may hold arbitrary bytes.

Take an archive without PAYSAN.STD and VORN1_LANG set to "de". Under the present lines the variable is not read, so the result is EN with no palette remap. Under the new lines detection still finds EN, the value becomes "DE" after upper-casing, it matches a code, and the caller receives DE, again with no remap. With PAYSAN.STD present and the variable set to "german", no code matches, so the result stays FR and the message explains why the setting had no effect.

An unset variable and an empty one both mean no override, without any message, because an empty value is a common way to switch a variable off in a shell. I do not trim spaces: " de" counts as unknown, and the message shows the value in quotes, which makes the stray space easy to spot. Since detect_language may run more than once in a session, the variable is read once, through a function-local static. The override message therefore appears once per process, and the language cannot change halfway through a game. Its prefix is "LANG OVERRIDE: ", so the header's promise of one line starting "LANG DETECT: " still holds.

The price of reading once is that a test cannot alternate values within one process. A test of the override has to set the variable before the first call to the archive overload, ideally in a process of its own. It should pin down that "de" yields DE for an archive that matches nothing, that "en" overrides a French match, and that an unknown code leaves FR in place. It is also worth checking that the table overload ignores the variable. Existing tests of the archive overload keep their results as long as the variable is not set where they run.

Finally, the comments need to keep pace. The description at the top of the file explains where the archive overload's answer comes from, so it has to mention the variable and say that the cache stores the plain detection result. The comment at the table is where a reader will wonder about other editions, so it should point there as well.

@@ -3,12 +3,15 @@
  * presence or by the crc32 of its bytes. The table overload does the matching and returns on the
  * first hit. The archive overload wraps it in a process-wide cache keyed by file path and
  * invalidated when the file's size or write time changes. Archives with no path, or whose file
- * cannot be inspected, bypass the cache.
+ * cannot be inspected, bypass the cache. The environment variable VORN1_LANG, holding a language
+ * code, replaces the language that the archive overload reports; the palette remap still comes from
+ * the matched row, and the cache holds only what the fingerprints gave.
  */
 #include "lang/lang_detect.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -44,10 +47,46 @@
     return cache;
 }
 
+// Holds the code of the language to report in place of the detected one.
+constexpr const char* kLangOverrideVar = "VORN1_LANG";
+
+// The language with this two-letter code, ignoring case; none when no language has it.
+// lang_from_code() gives EN for an unknown code, which would hide a mistyped one.
+std::optional<Language> known_language(const std::string& code) {
+    const std::string wanted = upper_ascii(code);
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (wanted == lang_code(i)) return static_cast<Language>(i);
+    }
+    return std::nullopt;
+}
+
+// Reads the variable and reports what came of it; none when it is unset, empty or unknown.
+std::optional<Language> read_language_override() {
+    const char* value = std::getenv(kLangOverrideVar);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::optional<Language> language = known_language(value);
+    if (language) {
+        std::cout << "LANG OVERRIDE: " << lang_code(*language) << " (" << kLangOverrideVar << ")\n";
+        return language;
+    }
+    std::cerr << "LANG OVERRIDE: unknown code \"" << readable_text(value) << "\" in "
+              << kLangOverrideVar << " ignored; known codes:";
+    for (int i = 0; i < kLanguageCount; ++i) std::cerr << " " << lang_code(i);
+    std::cerr << "\n";
+    return std::nullopt;
+}
+
+// Read once per process, so the message appears once and the language stays the same throughout.
+const std::optional<Language>& language_override() {
+    static const std::optional<Language> language = read_language_override();
+    return language;
+}
+
 }  // namespace
 
 const std::vector<LangFingerprint>& lang_fingerprints() {
-    // A French archive names its creature sets in French.
+    // A French archive names its creature sets in French. An edition without a row here counts as
+    // EN unless VORN1_LANG names its language.
     static const std::vector<LangFingerprint> table = {
         {"PAYSAN.STD", false, 0, FR, std::nullopt},
     };
@@ -81,7 +120,10 @@
     return result;
 }
 
-LangDetectResult detect_language(const AggArchive& agg) {
+namespace {
+
+// The built-in table's answer through the cache, before any override.
+LangDetectResult detect_by_fingerprints(const AggArchive& agg) {
     const std::string& path = agg.path();
     if (path.empty()) return detect_language(agg, lang_fingerprints());
 
@@ -100,4 +142,13 @@
     return result;
 }
 
+}  // namespace
+
+LangDetectResult detect_language(const AggArchive& agg) {
+    LangDetectResult result = detect_by_fingerprints(agg);
+    // Only the language is replaced: the remap belongs to the archive's own palette bytes.
+    if (const auto& forced = language_override()) result.language = *forced;
+    return result;
+}
+
 }  // namespace vorn1
